The printed campaign list is meant to have one line per vehicle, but no line says which vehicle it is about. A customer with several vehicles in the campaign gets lines that look almost the same, and the person phoning has numbers but no contact name. The list should show the plate, the chassis number and the contact's full name, on a landscape page so that the columns fit. The heading should use the full width of that page and add a line with the number of vehicles and of distinct customer codes. The address label data must stay unchanged.

KampanyaListeRaporu builds the list from customer data. After the SIRA number come CARI_KOD, FIRMA_ADI, the two telephone fields and ILI, and no column identifies the vehicle, although the function is declared as giving one line per vehicle. The cause is simply the choice of columns. The source is declared as carrying every KAMPIEAY column, so PLAKA, SASE_NO, YETKILI_ADI and YETKILI_SOYAD should already be among its fields. That is the one thing to check before I refer to them by name, because the report can only print what the source holds.

Take two rows with CARI_KOD "C001" and FIRMA_ADI "ÖRNEK LTD", one with PLAKA "34 AB 123" and the other with "34 AB 124". Today both lines show the same code, name, telephones and city, and they differ in the # column. Whoever phones the customer has to look elsewhere to learn which two vehicles are meant. With the new columns the two lines carry their own plates and chassis numbers, and the heading reads "Araç Sayısı : 2     Cari Sayısı : 1", which tells the reader that a single call covers both.

Width decides the layout. The builder uses A4 with a left margin of 12 mm and a right margin of 10 mm unless told otherwise, so a portrait page offers 188 mm. The columns from SIRA to ILI already take 166 mm of that. A plate at 22 mm, a chassis number at 37 mm and a contact at 29 mm add 88 mm, which makes 254 mm. Landscape offers 275 mm and leaves 21 mm for what follows ILI. I could squeeze the present columns instead, but FIRMA_ADI is the column that needs its 58 mm most, and shrinking everything would make the sheet hard to read while phoning. Turning the page lets the present widths stand.

I put PLAKA and SASE_NO directly after the row number, because they identify the line, and the contact between the customer's name and the telephones, where the caller's eye goes next. The contact is stored as two fields, and two separate columns would waste width, so one computed column joins them. Adding a joined field to the source would also work, but KampanyaListeKaynagi feeds the address label print as well, and that consumer should keep getting the rows it gets now. A computed column keeps the change inside the list report.

Joining two fields needs care when one is empty. With YETKILI_ADI "AD" and YETKILI_SOYAD "SOYAD" the column shows "AD SOYAD". If the surname is empty, the plain join would give "AD" followed by a blank, and if the first name is empty it would start with a blank. Trimming the joined text handles both cases, and when both fields are empty the cell is empty too.

For the heading line, the number of vehicles is the number of rows passed in, since nothing in the report filters them. The number of customers is the number of distinct CARI_KOD values after trimming, so "C001" and "C001 " count as one customer. A row without a code still counts as a vehicle but adds no customer, because an empty code names nobody, and counting all such rows together as one customer would be misleading. A QSet expresses this directly and needs its own include. I compute the counts from the rows and leave the builder's closing total alone, because that counts printed lines and knows nothing of customers.

The heading geometry has to follow. At present both labels are 190 mm wide and the page header grows by 11, which is two 5 mm lines and 1 mm below them. On a landscape page 190 mm would leave a long campaign name cut off with free paper beside it. I take the width from the report's own page size and margins, which gives 275 mm with the default margins and needs no second number kept in step with the orientation. The third label goes at y + 10, so the header grows by 16 and keeps the same 1 mm gap.

There are two costs. A landscape page is shorter, so fewer vehicles fit on each page, which I accept in exchange for lines that can be told apart. The report also keeps its name KampanyaListesi, under which page setups are stored. A setup saved for this list in portrait could therefore still apply, and how it combines with the new orientation has to be checked. Renaming the report to avoid that would silently drop users' settings, so I leave the name alone.

A test should build the report with two vehicles of one customer and one row without a code, then expect "Araç Sayısı : 3     Cari Sayısı : 1" in the heading. It should also pin down that the page is landscape, that plate and chassis number appear on each line, and that a contact with only one half of the name prints without a stray blank. The texts of the first two heading lines do not change, so checks on them keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Turns a service campaign's vehicle rows into a printable list. KampanyaListeKaynagi flattens
  * each row into a fixed set of trimmed text fields. KampanyaListeRaporu builds a numbered list
- * report over that source and widens its page header by two label lines: one for the campaign
- * number and name, and one for its two date ranges.
+ * report over that source, on a landscape page so that the vehicle (plate, chassis number) and
+ * the contact fit beside the customer. It widens the page header by three label lines: one for
+ * the campaign number and name, one for its two date ranges, and one for the number of vehicles
+ * and customers.
  */
 #include "workshop/campaigns/KampanyaRapor.h"
 
 #include "report/ListReport.h"
 #include "workshop/common/RowValues.h"
+
+#include <QSet>
 
 namespace tornaly::workshop {
 
@@ -25,6 +29,25 @@
 QString krAralik(const QVariantMap& k, const char* bas, const char* son)
 {
     return tarihMetni(k.value(K(bas))) + QStringLiteral(" - ") + tarihMetni(k.value(K(son)));
+}
+
+// The contact's name and surname as one text; when either is empty no blank is left beside the other.
+QVariant krYetkili(const report::RenderContext& c)
+{
+    const QString ad = c.str(K("YETKILI_ADI")) + QStringLiteral(" ") + c.str(K("YETKILI_SOYAD"));
+    return ad.trimmed();
+}
+
+// How many different customers the rows belong to. A row without a customer code counts for none.
+qsizetype krCariSayisi(const QList<QVariantMap>& rows)
+{
+    QSet<QString> kodlar;
+    for (const QVariantMap& r : rows) {
+        const QString kod = rowvals::str(r, "CARI_KOD");
+        if (!kod.isEmpty())
+            kodlar.insert(kod);
+    }
+    return kodlar.size();
 }
 } // namespace
 
@@ -46,40 +69,53 @@
     return report::RecordsSource(alanlar, std::move(veriler));
 }
 
-// Besides the fixed columns, the SIRA column prints each row's position in the report, computed
-// from the render context.
+// Besides the fixed columns, two are computed from the render context: SIRA prints each row's
+// position in the report, and YETKILI joins the contact's name and surname. The widths add up to
+// 274 mm, within the 275 mm a landscape A4 page has between the builder's margins.
 report::Report KampanyaListeRaporu(const QVariantMap& kampanya, const QList<QVariantMap>& rows)
 {
     report::Report r = report::ListReportBuilder(QStringLiteral("Servise Gelmeyen Araçlara Göre Kampanya"))
                            .name(QStringLiteral("KampanyaListesi"))
                            .source(KampanyaListeKaynagi(rows))
+                           .landscape()
                            .computed(QStringLiteral("SIRA"), QStringLiteral("#"), 10,
                                      [](const report::RenderContext& c) { return c.rowNumber(); }, {}, Qt::AlignRight)
+                           .text(K("PLAKA"), QStringLiteral("PLAKA"), 22)
+                           .text(K("SASE_NO"), QStringLiteral("ŞASE NO"), 37)
                            .text(K("CARI_KOD"), QStringLiteral("CARİ KODU"), 22)
                            .text(K("FIRMA_ADI"), QStringLiteral("CARİ ADI"), 58)
+                           .computed(QStringLiteral("YETKILI"), QStringLiteral("YETKİLİ"), 29, krYetkili)
                            .text(K("TEL1"), QStringLiteral("TELEFONU"), 26)
                            .text(K("TEL3"), QStringLiteral("CEP TELEFONU"), 26)
                            .text(K("ILI"), QStringLiteral("İLİ"), 24)
                            .text(K("ISEMRINO"), QStringLiteral("İŞ EMRİ NO"), 20)
                            .build();
-    // Two heading lines under the title: the campaign and its two periods.
+    // Three heading lines under the title: the campaign, its two periods and the counts. Each is
+    // as wide as the page between its margins.
+    const QMarginsF kenar = r.page.marginsMm;
+    const double en = r.page.pageSizeMm().width() - kenar.left() - kenar.right();
     const double y = r.pageHeader.height;
-    // The header gets 11 units more for the two 5-unit labels placed at y and y+5, leaving one
-    // unit below them.
-    r.pageHeader.height = y + 11;
+    // The header gets 16 units more for the three 5-unit labels placed at y, y+5 and y+10,
+    // leaving one unit below them.
+    r.pageHeader.height = y + 16;
     // SNO is read as a number and truncated to an integer, so it prints without decimals or an
     // exponent.
     const QString no = QString::number(qint64(kampanya.value(K("SNO")).toDouble()));
-    r.pageHeader.add(report::Label(0, y, 190, 5,
+    r.pageHeader.add(report::Label(0, y, en, 5,
                                    QStringLiteral("Kamp. No : ") + no + QStringLiteral("     Kampanya Adı : ") +
                                        kampanya.value(K("ADI")).toString().trimmed()));
     // Both ranges come from the campaign map. An empty date field prints as whatever tarihMetni
     // gives for it, on either side of the " - ".
-    r.pageHeader.add(report::Label(0, y + 5, 190, 5,
+    r.pageHeader.add(report::Label(0, y + 5, en, 5,
                                    QStringLiteral("Servise Gelmediği Tarih Aralığı : ") +
                                        krAralik(kampanya, "GELMEBASTRH", "GELMESONTRH") +
                                        QStringLiteral("     Kampanya Tarih Aralığı : ") +
                                        krAralik(kampanya, "KAMPBASTRH", "KAMPSONTRH")));
+    // A customer with several vehicles has a line for each, so the two counts can differ.
+    r.pageHeader.add(report::Label(0, y + 10, en, 5,
+                                   QStringLiteral("Araç Sayısı : ") + QString::number(rows.size()) +
+                                       QStringLiteral("     Cari Sayısı : ") +
+                                       QString::number(krCariSayisi(rows))));
     return r;
 }
 
